The X window helpers for the standalone tests handle a window that vanishes mid-call unevenly. Today `askToClose` on such a window can end the whole test process or return true, depending on which helper ran before it. `clickAt` can return true for a click that no window received, and `windowsOf` can list a window that went away before its title was read.

`askToClose` and `clickAt` should return false in those cases, and `windowsOf` should leave the window out. A click whose press closes its window still counts as delivered. No helper should leave the process's X error handling changed after it returns.

The weakness is in how these helpers treat Xlib protocol errors. `ignoreError` returns 0 and discards what it was told, and `windowsOf`, `menusOn` and `clickAt` each install it with `XSetErrorHandler` once their connection is open. Nothing in those functions puts the earlier handler back, and the comment in `windowsOf` says outright that it stays installed after the function returns.

`askToClose` does not install it. It is also a function that sends a request naming another client's window, with an id the caller obtained earlier. If the app has destroyed that window in the meantime, the server answers with BadWindow, and the outcome depends on history. When no other helper has run in the process, Xlib's default handler receives the error and ends the test process. When `windowsOf` has run first, the leftover `ignoreError` swallows the error and the function carries on.

Carrying on is not right either, because `askToClose` then returns true. Its result is whether `XSendEvent` returned nonzero, and that value only says that Xlib could convert the event to its wire form. The request has no reply, so a refusal by the server arrives later, during `XSync`, after `sent` has been computed. Take a window id of 0x200003 that has just been destroyed: `XSendEvent` returns nonzero, `XSync` collects the BadWindow error, and the caller is told true about a window that no longer exists.

`clickAt` has the same blind spot. It picks a target, sleeps 200 ms so that the app sees the pointer arrive, and then sends the press. If the target goes away during that sleep, the error is ignored, the `== 0` comparison does not fire, and the function returns true although no window received anything. A test would then probably wait for an effect that cannot come, and fail some way from the cause.

`windowsOf` has a milder form of it. It matches the process id first and reads the title in a second step. A window destroyed between the two is still pushed to `found`, most likely with an empty title, since a failed title request has nothing else to give. The caller cannot tell that entry from a live window without a title.

The smallest repair would be one more `XSetErrorHandler (ignoreError)` in `askToClose`. That stops the process from ending, but it makes the misleading true the regular answer and leaves the process-wide handler behind as before. Asking for the window's attributes just before sending is no better, because the window can still vanish between the question and the event. The server's verdict on the request itself is the only reliable answer, so I want the handler to keep that information.

So I replace `ignoreError` with a small class, `ErrorTrap`, whose handler counts errors and which restores the previous handler in its destructor. A second class, `ServerConnection`, owns an `ErrorTrap` and the display together and takes the place of `open`. Every helper that opens a connection then has the protection for exactly as long as the connection lives, and none has to remember to ask for it.

The order of the two members matters. `XCloseDisplay` can still collect errors for requests that are outstanding, so the trap has to outlive the display. Members are destroyed in reverse order of declaration, which means `trap` has to be declared before `display`. I put a comment there, since the order looks arbitrary and swapping it would compile without complaint.

On top of the count I add `accepts`, which runs some requests and reports whether the server refused any of them. It calls `XSync` before reading the count, so that a late error from an earlier request is not charged to these, and calls it again afterwards, so that errors for these have arrived. `send` builds on it: it returns true only when `XSendEvent` converted the event and the server accepted it. For the destroyed window 0x200003, `askToClose` now returns false whether or not another helper has run before. For a live window it still returns true, because the server judges the request when it processes it, even if the app closes the window immediately afterwards.

The release in `clickAt` needs separate treatment. A press alone can close its window, as a press on a menu may, and the release 100 ms later then names a window that is gone. Today that click returns true, and it should, since the app has received the press and acted on it. I therefore return false only when the press is refused and disregard a refused release. The event itself does not change: for a click at (130, 70) on a window at (100, 50), both events still carry the position (30, 20).

In `windowsOf` I wrap only the title read in `accepts`. A window whose process id does not match is skipped as before, and one that fails during the title read is left out. A live window that simply has no title causes no protocol error, so it stays in the list with its empty title. The cost is two extra round trips per matching window, which is nothing for a test against a local server.

Restoring the handler has one consequence to weigh. Any other Xlib code in the test process that has been relying on the leftover `ignoreError` will see its own handler again, or Xlib's default. These helpers are probably the only X clients in that process, but that still has to be checked. The counter is also a plain static integer, and the handler is one per process, so two helpers running at the same time on different threads would disturb each other. The tests probably call them from one thread, and I don't want a lock or an atomic to suggest a guarantee that Xlib's own global handler cannot support.

The declarations that the tests use keep their signatures: `askToClose` and `clickAt` still return bool, and `windowsOf` and `menusOn` still return vectors. What a caller can notice is false instead of true for a window that has gone, a missing entry in place of an empty-titled one, and an error handler that is back to what it was. The comment above `askToClose` has to state the stronger meaning of true, and `clickAt` gets one that says when it returns false.

A test should pin down `askToClose` on a window that has been destroyed, once as the first helper in the process and once after `windowsOf`, expecting false both times. It could also install an error handler of its own, call each helper, and check that `XSetErrorHandler` hands that same handler back. The race in `clickAt` is harder to provoke, but a client that destroys its window on receiving ButtonPress would confirm that the refused release still yields true.

@@ -20,20 +20,70 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
-using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
-
-DisplayHandle open (const juce::String& display)
-{
-    return DisplayHandle (XOpenDisplay (display.toRawUTF8()));
-}
-
-// Xlib's default handler ends the process on a protocol error, and a window listed a moment ago
-// can vanish before the next request about it. With this handler that request just reports failure
-// and the loop goes on.
-int ignoreError (Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Counts protocol errors for as long as it lives. Xlib's default handler ends the process on one,
+// and a window listed a moment ago can vanish before the next request about it; with this handler
+// that request just fails and the caller goes on. The handler is process-wide, so the one that was
+// installed before is put back at the end.
+class ErrorTrap
+{
+public:
+    ErrorTrap() : previous (XSetErrorHandler (countError)) {}
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    static int errorCount() { return errors; }
+
+private:
+    static int countError (Display*, XErrorEvent*)
+    {
+        ++errors;
+        return 0;
+    }
+
+    static inline int errors = 0;
+    XErrorHandler previous;
+};
+
+// A connection to an X server for the length of one call, with protocol errors trapped meanwhile.
+class ServerConnection
+{
+public:
+    explicit ServerConnection (const juce::String& name) : display (XOpenDisplay (name.toRawUTF8())) {}
+
+    bool isOpen() const { return display != nullptr; }
+    Display* get() const { return display.get(); }
+
+    // Makes the requests and returns true when the server refused none of them. A request without
+    // a reply fails silently until the next round trip, so the first XSync collects the errors of
+    // earlier requests and the second one those of these.
+    template <typename Requests>
+    bool accepts (const Requests& requests) const
+    {
+        XSync (display.get(), False);
+        const auto before = ErrorTrap::errorCount();
+        requests();
+        XSync (display.get(), False);
+        return ErrorTrap::errorCount() == before;
+    }
+
+    // True when the window was there to be sent the event. XSendEvent's own result only says that
+    // Xlib could encode it. With an empty event mask the server delivers the event to the client
+    // that created the window, whatever events it selected.
+    bool send (Window window, XEvent event) const
+    {
+        auto encoded = false;
+        const auto accepted = accepts (
+            [&] { encoded = XSendEvent (display.get(), window, False, NoEventMask, &event) != 0; });
+        return encoded && accepted;
+    }
+
+private:
+    // Declared before the display so that it is destroyed after it: closing the display can still
+    // bring in errors.
+    ErrorTrap trap;
+    std::unique_ptr<Display, DisplayCloser> display;
+};
 
 // Empty when the property is missing or isn't a single 32-bit cardinal, so a window that names no
 // process matches no pid.
@@ -111,27 +161,30 @@
 std::vector<AppWindow> windowsOf (const juce::String& display, pid_t pid)
 {
     std::vector<AppWindow> found;
-    const auto connection = open (display);
-    if (connection == nullptr)
+    const ServerConnection connection (display);
+    if (! connection.isOpen())
         return found;
-    // The handler is process-wide and stays installed after this returns; it has to be in place
-    // before the first request that names another client's window.
-    XSetErrorHandler (ignoreError);
 
     auto* const x = connection.get();
     for (const auto& shown : shownWindows (x))
-        if (windowPid (x, shown.id) == static_cast<unsigned long> (pid))
-            found.push_back ({ shown.id, windowTitle (x, shown.id), shown.bounds });
+    {
+        if (windowPid (x, shown.id) != static_cast<unsigned long> (pid))
+            continue;
+        // A window that vanishes before its title is read is left out; it would look like a window
+        // without a title otherwise.
+        juce::String title;
+        if (connection.accepts ([&] { title = windowTitle (x, shown.id); }))
+            found.push_back ({ shown.id, title, shown.bounds });
+    }
     return found;
 }
 
 std::vector<juce::Rectangle<int>> menusOn (const juce::String& display)
 {
     std::vector<juce::Rectangle<int>> found;
-    const auto connection = open (display);
-    if (connection == nullptr)
+    const ServerConnection connection (display);
+    if (! connection.isOpen())
         return found;
-    XSetErrorHandler (ignoreError);
 
     for (const auto& shown : shownWindows (connection.get()))
         if (shown.unmanaged)
@@ -139,12 +192,13 @@
     return found;
 }
 
-// True means the request was sent, not that the window closed; the app decides that when it
-// handles the message, so a caller has to wait for the window to go.
+// True means the request was sent to a window that was there, not that the window closed; the app
+// decides that when it handles the message, so a caller has to wait for the window to go. False
+// when the display can't be opened or the window has already gone.
 bool askToClose (const juce::String& display, unsigned long window)
 {
-    const auto connection = open (display);
-    if (connection == nullptr)
+    const ServerConnection connection (display);
+    if (! connection.isOpen())
         return false;
 
     auto* const x = connection.get();
@@ -155,19 +209,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long> (XInternAtom (x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever events it selected.
-    const auto sent = XSendEvent (x, window, False, NoEventMask, &event) != 0;
-    XSync (x, False);
-    return sent;
-}
-
+    return connection.send (window, event);
+}
+
+// False when the display can't be opened, when no window shows the point, or when the window that
+// showed it has gone before the button goes down.
 bool clickAt (const juce::String& display, juce::Point<int> point)
 {
-    const auto connection = open (display);
-    if (connection == nullptr)
+    const ServerConnection connection (display);
+    if (! connection.isOpen())
         return false;
-    XSetErrorHandler (ignoreError);
 
     auto* const x = connection.get();
     const auto root = DefaultRootWindow (x);
@@ -203,9 +254,10 @@
         button.state = type == ButtonRelease ? Button1Mask : 0;
         button.same_screen = True;
         button.time = CurrentTime;
-        if (XSendEvent (x, target->id, False, NoEventMask, &event) == 0)
+        // The press alone can close the window, as it may with a menu, and then the release has no
+        // window to go to. The app has had its click all the same, so only a refused press counts.
+        if (! connection.send (target->id, event) && type == ButtonPress)
             return false;
-        XSync (x, False);
         juce::Thread::sleep (100);
     }
     return true;
@@ -215,8 +267,8 @@
 // when no window manager has made them.
 void internWindowManagerAtoms (const juce::String& display)
 {
-    const auto connection = open (display);
-    if (connection == nullptr)
+    const ServerConnection connection (display);
+    if (! connection.isOpen())
         return;
     // The atoms outlive this connection because the server never resets (-noreset).
     for (const auto* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING" })
